The layoutFont tests compare drawings at a single row width of 120. They do not check which characters land on which row, or where the cursor stands among them. No test asks about the same text twice, although the function remembers what it finds for each character. The check that the fallback is left out uses one text, and it would miss a font that comes back altered in some other way.

Please cover narrower and wider rows, cursor positions, repeated questions, empty text, a long run of noncharacters, and noncharacters standing first, last or alone. Keep the existing expectations, including those for Windows.

The promise under test is that text laid out in the font from layoutFont shows exactly as it does in the box's own font. The present comparison supports that promise at one point only: draw calls setLineWidth(120) for every row, and the test compares the two drawings once. What gets compared is the raw fonts, glyph indexes, glyph positions and row heights. That is a sound core, but it leaves gaps around wrapping, cursor placement and the memory that the function is documented to keep.

The row width matters because wrapping is where a small difference in an advance becomes visible. If one character were a fraction wider in one of the two fonts, a width of 120 might happen to break both texts at the same place, while another width would not. I therefore make the width a parameter of draw and compare at 40, 120 and 2000. The first forces frequent breaks, the second keeps today's check, and the third puts short texts on one row.

I also want the comparison to state which characters each row holds. Today that can only be inferred from glyph positions, and the relation between characters and glyphs is not one to one for combining marks or joiners. Recording textLength for each row is cheap and says directly where the breaks fall. Since operator== of Drawn is defaulted, a new member takes part in the comparison without further work.

Cursor positions are a separate matter from glyph positions. A glyph run says where a shape is painted, but it does not say where a caret stands between two characters, and a selection in a log depends on that. I collect cursorToX for every position of every row, including the one after its last character. I do this after endLayout, by walking lineAt, so that the values come from the finished layout and not from one still being built.

The alternative is to add separate test functions for widths and cursors. I prefer to extend Drawn and draw, because every text in the data table then benefits at once, and the Chinese, symbol and surrogate rows are exactly the ones where a difference is most likely. The price is that a failure covers more properties at a time. To offset that a little, the check becomes a QVERIFY2 whose message names the row width. QCOMPARE has no text form of Drawn to print in any case, so no useful output is lost.

The header says that which font has a character is found once and remembered. The present test calls layoutFont once per data row, so nothing pins down that a remembered answer agrees with a fresh one. Asking again about the same text within the same data row closes that gap, because by then its characters have certainly been seen. QCOMPARE on the two fonts is enough: the first font is the one whose drawings have just been compared, so an equal second font needs no drawing of its own.

Two texts are worth adding to the drawing table. The empty string still produces one row with a height, so at every width I expect one row length of 0 and one cursor position on each side. A run of 300 times U+FDD0 is the counterpart of the long Chinese run that is already there. It consists wholly of a character that no font has, so it repeatedly exercises the missing glyph, its advance and its wrapping.

The second test is thinner. For "ok \uFDD0 ok" it checks that the style strategy contains NoFontMerging, and for "ok" it checks that the font is unchanged. In the first text the noncharacter always sits between characters that the font has. A scan that mishandled the first or last character, or a text with no ordinary character at all, would pass. With a data table the same check also runs for "\uFDD0 ok", "ok \uFDD1" and "\uFDD0\uFDD1", and the unchanged case also runs for the empty string.

The NoFontMerging check has a further weakness: it looks at one flag and ignores the rest of the font. If the returned font had a different size or family along with that flag, this assertion would still hold. The new body puts the original style strategy back on the result and then compares it with the box's font. For "ok \uFDD0 ok", today's lines conclude only that the flag is set, while the new ones conclude that the flag is set and that the font is otherwise equal. I avoid asserting an exact strategy value, since the function may either combine the flag with the existing strategy or replace it, and the header does not say which.

Windows needs care. There the font is always given back as it is, and the present code expresses that with a separate assertion under Q_OS_WIN. In the table version I set the fetched leftOut to false on Windows, so each row falls through to the plain comparison with the box's font. That keeps today's expectation, extends it to the new texts, and leaves no variable unused on any platform.

The case of a font that already has NoFontMerging takes no text from the table, so it would run once per row for no gain if it stayed in the same function. I give it a slot of its own and start it from boxFont(). Its assertion stays as it is: for "\uFDD0" the font must come back equal.

I deliberately expect nothing about which installed font has Chinese, symbols or emoji, because that depends on the machine. Likewise I do not require the fallback to be left out for surrogates or for U+FFFE, whose handling I would have to check first. The texts with a fixed expectation use only Latin letters, spaces, U+FDD0 and U+FDD1, so the results should follow from the header's description on any system.

@@ -15,7 +15,9 @@
 private slots:
     void showsTheTextAsTheBoxFontDoes_data();
     void showsTheTextAsTheBoxFontDoes();
+    void leavesOutTheFallbackOnlyWhereItFindsNothing_data();
     void leavesOutTheFallbackOnlyWhereItFindsNothing();
+    void givesBackAFontThatMergesNothingAsItIs();
 };
 
 namespace {
@@ -31,10 +33,13 @@
     QList<QList<quint32>> glyphs;
     QList<QList<QPointF>> positions;
     QList<qreal> rowHeights;
+    QList<int> rowLengths;
+    // Where the cursor stands before each character of each row, and after the row's last.
+    QList<qreal> cursors;
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
-Drawn draw(const QString& text, const QFont& font) {
+Drawn draw(const QString& text, const QFont& font, qreal width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -43,12 +48,19 @@
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(120);
+        row.setLineWidth(width);
         row.setPosition(QPointF(0, y));
         y += row.height();
         drawn.rowHeights.append(row.height());
+        drawn.rowLengths.append(row.textLength());
     }
     layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        for (int at = row.textStart(); at <= row.textStart() + row.textLength(); ++at) {
+            drawn.cursors.append(row.cursorToX(at));
+        }
+    }
     for (const QGlyphRun& run : layout.glyphRuns()) {
         drawn.fonts.append(run.rawFont().familyName() + u' ' + run.rawFont().styleName());
         drawn.glyphs.append(run.glyphIndexes());
@@ -77,28 +89,56 @@
     QTest::newRow("combining marks and joiners")
         << QString::fromUtf16(u"e\u0301 a\u200db \u00ad soft \ufe0f");
     QTest::newRow("long chinese run") << QString(300, QChar(0x4F60));
+    QTest::newRow("long run of noncharacters") << QString(300, QChar(0xFDD0));
+    QTest::newRow("empty") << QString();
 }
 
 void tst_LayoutFont::showsTheTextAsTheBoxFontDoes() {
     QFETCH(QString, text);
     const QFont font = boxFont();
-    QCOMPARE(draw(text, layoutFont(font, text)), draw(text, font));
+    const QFont laidOut = layoutFont(font, text);
+    // Rows that break often, rows of a middling width, and rows that hold a short text whole.
+    for (const qreal width : {qreal(40), qreal(120), qreal(2000)}) {
+        QVERIFY2(draw(text, laidOut, width) == draw(text, font, width),
+                 qPrintable(QStringLiteral("in rows %1 wide").arg(width)));
+    }
+    // Asked again, it answers from what it remembers of the characters.
+    QCOMPARE(layoutFont(font, text), laidOut);
+}
+
+void tst_LayoutFont::leavesOutTheFallbackOnlyWhereItFindsNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("leftOut");
+    // Characters that no font has, among ones the font has or alone: the fallback would find
+    // nothing.
+    QTest::newRow("noncharacter in the middle") << QString::fromUtf16(u"ok \uFDD0 ok") << true;
+    QTest::newRow("noncharacter first") << QString::fromUtf16(u"\uFDD0 ok") << true;
+    QTest::newRow("noncharacter last") << QString::fromUtf16(u"ok \uFDD1") << true;
+    QTest::newRow("noncharacters alone") << QString::fromUtf16(u"\uFDD0\uFDD1") << true;
+    // Nothing lacking: the font as it is.
+    QTest::newRow("latin") << QStringLiteral("ok") << false;
+    QTest::newRow("empty") << QString() << false;
 }
 
 void tst_LayoutFont::leavesOutTheFallbackOnlyWhereItFindsNothing() {
+    QFETCH(QString, text);
+    QFETCH(bool, leftOut);
+#ifdef Q_OS_WIN
+    // Windows finds fallback fonts its own way, and the font is left as it is there.
+    leftOut = false;
+#endif
     const QFont font = boxFont();
-    // Characters that no font has, among ones the font has: the fallback would find nothing.
-    // Windows finds fallback fonts its own way, and the font is left as it is there.
-#ifdef Q_OS_WIN
-    QCOMPARE(layoutFont(font, QString::fromUtf16(u"ok \uFDD0 ok")), font);
-#else
-    QVERIFY(layoutFont(font, QString::fromUtf16(u"ok \uFDD0 ok")).styleStrategy() &
-            QFont::NoFontMerging);
-#endif
-    // Nothing lacking: the font as it is.
-    QCOMPARE(layoutFont(font, u"ok"), font);
-    // A font that merges nothing already is given back as it is.
-    QFont alone = font;
+    QFont laidOut = layoutFont(font, text);
+    if (leftOut) {
+        QVERIFY(laidOut.styleStrategy() & QFont::NoFontMerging);
+        // The fallback is all that the font loses.
+        laidOut.setStyleStrategy(font.styleStrategy());
+    }
+    QCOMPARE(laidOut, font);
+}
+
+void tst_LayoutFont::givesBackAFontThatMergesNothingAsItIs() {
+    QFont alone = boxFont();
     alone.setStyleStrategy(QFont::NoFontMerging);
     QCOMPARE(layoutFont(alone, QString::fromUtf16(u"\uFDD0")), alone);
 }
